Some script store tests are hard to interpret when they fail, because the output does not say which situation was being checked. The damaged-record test runs four broken inputs through the same checks, and its failure text is the same for all four. A refused write shows up only as the word "failed". The repeated checks on the final counter and on running "visg_s1" with result 0 read alike. Make the failure output identify the damage, the refused write and the step concerned. What is checked, and every expected value, must stay as it is.

The clearest problem is in the damaged-record test. It loops over an array of four record lists and applies the same three checks to each. What is wrong with each list is recorded only in comments, such as the trailing "code beyond its record". A googletest failure prints the file, the line, the expression and the values. All four iterations share one line and one expression, so none of that tells them apart.

Suppose the store wrongly accepts the third list, where ff 00 announces 255 code bytes and two follow. Today the output says that ReadCatalogue(m_game, store, records, 121, &counter) was true where false was expected. The text would be identical if the list with no list record had been accepted instead. To find the culprit, I would have to add a print or step through the loop. The count and name checks below have the same weakness.

I therefore want the description of the damage to be data that sits beside the records. A small local struct with a text and the record list does this, and SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration. In the example above, the output then also carries "code beyond its record". The four texts are the wording of the present trailing comments, so those comments can go. The record bytes, their order and the version 121 stay as they are.

An alternative is to stream a message into each of the three checks, but that repeats the same expression three times, and a check added later could easily miss it. Printing the loop index is shorter, but the reader would then have to count entries in the table. A parameterised test would give each case its own name, yet it would need a second fixture or a changed one, which is too much for four short inputs. SCOPED_TRACE comes with googletest, so no new include is needed.

The second weak spot is Written. When the store's Write returns false, the helper returns "failed" and leaves the expected text untouched. The caller's comparison then fails as intended, but the output sets a bare "failed" against either an empty text or the hex of an earlier call. I want the returned text to say that the write was refused and where the counter stands. With the counter still at its starting value, the result becomes "write refused with the counter at 4000" instead of "failed". If Write advances the counter as it stores records, which it probably does, a later number hints at the record that was refused. The text must still never equal a hex dump, and an English sentence meets that as well as the single word did. The comment above the call speaks of a word, so it has to change too.

The remaining places are pairs of checks with identical text. The counter is compared with 4004u once after the write and once after the read, and RunScript("visg_s1") is compared with 0 once when the interpreter reports failure and once when there is no interpreter. The line number does separate these, but only for someone with the matching source open. A short streamed message is enough here, because each check stands alone and has no loop around it. If the run without an interpreter returned -1, the output would show -1 against 0 as today, followed by "with no interpreter set".

I leave alone the checks whose expression already explains itself, such as the comparison of the list of loaded scripts. Adding a message to every line would only bury the useful ones.

No new test is needed, because nothing about the store's behaviour is in question. Each comparison keeps its operands and its kind, so a passing run stays a passing run. ASSERT_EQ on the script count still ends the test at the first case that leaves an extra script behind, and the trace now says which case that was. The one thing to check by hand is that the nested braces still initialise each record list as before, since every list moves one level deeper, into the struct.

@@ -67,9 +67,11 @@
     writer.Attach(m_game.Get());
     writer.SetHeader("scripts", "Dnwd", "Dnmc", 0, 0);
     *counter = 4000;
-    // A refused write gives a word that is not hex and leaves the expected text as it was, so the
-    // caller's comparison fails.
-    if (!m_game->m_scriptStore.Write(&m_world, &writer, counter, &stream, CWorld::kVersion)) return "failed";
+    // A refused write gives a sentence that is not hex and leaves the expected text as it was, so
+    // the caller's comparison fails and its output shows where the counter stood.
+    if (!m_game->m_scriptStore.Write(&m_world, &writer, counter, &stream, CWorld::kVersion)) {
+      return "write refused with the counter at " + std::to_string(*counter);
+    }
     *expected = ExpectedFileHex(writer, records);
     return WrittenFileHex(m_game, &writer);
   }
@@ -101,7 +103,7 @@
   AddScript("visg_s3", 7, {});
   AddScript("visg_s44", 5, {9});
   EXPECT_EQ(Written(&counter, &expected, kThreeScripts), expected);
-  EXPECT_EQ(counter, 4004u);
+  EXPECT_EQ(counter, 4004u) << "after writing the list and three scripts";
 
   CScriptStore& store = m_game->m_scriptStore;
   store.Clear();
@@ -109,7 +111,7 @@
   // 1.
   AddScript("base_s2", 5, {4});
   ASSERT_TRUE(ReadCatalogue(m_game, store, kThreeScripts, 121, &counter));
-  EXPECT_EQ(counter, 4004u);
+  EXPECT_EQ(counter, 4004u) << "after reading the list and three scripts";
   ASSERT_EQ(store.GetScriptCount(), 4);
   CScript* first = store.FindScript("visg_s1");
   ASSERT_EQ(first, store.GetScript(1));
@@ -146,12 +148,12 @@
   EXPECT_EQ(m_interpreter.m_runs, 0);
   EXPECT_EQ(store.RunScript("visg_s1"), 1);
   m_interpreter.m_result = false;
-  EXPECT_EQ(store.RunScript("visg_s1"), 0);
+  EXPECT_EQ(store.RunScript("visg_s1"), 0) << "with an interpreter that reports a failed run";
   EXPECT_EQ(m_interpreter.m_loaded, (std::vector<std::string>{"01 02 03", "01 02 03"}));
   EXPECT_EQ(m_interpreter.m_runs, 2);
   // With no interpreter set, a script that has code still gives 0, not the -1 of an unknown name.
   store.SetInterpreter(nullptr);
-  EXPECT_EQ(store.RunScript("visg_s1"), 0);
+  EXPECT_EQ(store.RunScript("visg_s1"), 0) << "with no interpreter set";
 }
 
 TEST_F(ScriptStoreTest, DamagedRecordsFailAndLeaveTheStore) {
@@ -159,15 +161,24 @@
   AddScript("base_s2", 5, {4});
   // Here ff ff is 65535 scripts in a two-record file, and ff 00 is 255 code bytes where two
   // follow. In the second case the first script can be read, and must still not stay in the store.
-  const std::vector<PdbImageRecord> damaged[] = {
-      {{4000, HexBytes("27 00 ff ff")}, {4001, HexBytes("28 61 00 05 00 00")}},      // more scripts than records
-      {{4000, HexBytes("27 00 02 00")}, {4001, HexBytes("28 61 00 05 00 00")}},      // second record missing
-      {{4000, HexBytes("27 00 01 00")}, {4001, HexBytes("28 61 00 05 ff 00 01 02")}},  // code beyond its record
-      {{4001, HexBytes("28 61 00 05 00 00")}},                                     // no list record
+  struct DamagedCase {
+    const char* damage;  // shown with every failure of the case
+    std::vector<PdbImageRecord> records;
   };
-  for (const std::vector<PdbImageRecord>& records : damaged) {
+  const DamagedCase cases[] = {
+      {"more scripts than records",
+       {{4000, HexBytes("27 00 ff ff")}, {4001, HexBytes("28 61 00 05 00 00")}}},
+      {"second record missing",
+       {{4000, HexBytes("27 00 02 00")}, {4001, HexBytes("28 61 00 05 00 00")}}},
+      {"code beyond its record",
+       {{4000, HexBytes("27 00 01 00")}, {4001, HexBytes("28 61 00 05 ff 00 01 02")}}},
+      {"no list record",
+       {{4001, HexBytes("28 61 00 05 00 00")}}},
+  };
+  for (const DamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.damage);
     uint32_t counter = 0;
-    EXPECT_FALSE(ReadCatalogue(m_game, store, records, 121, &counter));
+    EXPECT_FALSE(ReadCatalogue(m_game, store, damaged.records, 121, &counter));
     ASSERT_EQ(store.GetScriptCount(), 1);
     EXPECT_STREQ(store.GetScript(0)->GetName(), "base_s2");
   }
